A pressure plate can stay down for good. If a crate lands on it and is then attached to another object, such as a lift, the plate does not recognise the crate when it leaves, or it strikes off the lift instead. A listed object that no longer exists has the same effect: its entry keeps the plate occupied after the last solid object has left.

Leaving should count for the crate that landed, whatever it is attached to by then, and vanished objects should not hold the plate down at the next solid contact. Targets stuck in use can block a level.

The plate keeps `inside`, a list of weak references to root objects, and releases its targets when that list becomes empty while `state` is true. Everything therefore depends on each entry being found again and taken out. `OnTriggerEnter` adds the root that the arriving object has at that moment, and `OnTriggerExit` looks for the root that the leaving object has at that later moment. The code assumes that the two are the same object, and nothing guarantees this.

Take a crate that is its own root and a lift. The crate lands, so `inside` is [crate] and `state` is true. While it rests there, it is parented to the lift. When it leaves, `RootOf` returns the lift, `std::find` reaches the end and the callback returns early. The list is still [crate], `ButtonReleased` is not called and the targets stay in use. If the crate is later detached and lands again, it is found in the list and ignored, so its next landing does nothing, and the plate comes up only if the crate then leaves under its own root.

If the lift also rests on the plate, the result is worse. With [crate, lift], the crate leaving erases the lift's entry. When the lift leaves, it is no longer found, and [crate] remains. The search has to start at the object itself and go up through its parents, taking the nearest listed one. For the crate this finds its own entry before it ever reaches the lift. For an object whose parents have not changed, the climb ends at the same root that is compared today, so ordinary bodies, including those with colliders on child objects, behave as before.

The second way to get stuck is an entry whose object no longer exists. `Ref` resolves its target at every access and reads as null once the target is removed, but the element still counts towards `inside.empty()`. Switching a collider off ends its contacts with an exit, so a plain crate being removed is probably taken off the list in time. It can still happen when something is listed under a parent, is detached, and the parent is then removed. `inside` is also a described field, and copied references become null when their counterpart is gone, so a copied list can probably hold such entries from the start.

With values: let `inside` be [gone, B] and `state` true. Today B leaving erases B and leaves [gone], which is not empty, so there is no release. No later exit can match that entry either, because the comparison always uses a live root. With the new lines, B leaving first drops the gone entry, then erases B, and the empty list leads to `ButtonReleased`.

The dropping belongs in both callbacks, ahead of the search. On enter it cannot cause a release by mistake, because the callback always finishes with the arrival listed, either under an existing entry or under a new one. It can empty the list for a moment while `state` is true, but the press tests `state` and not the list size, so the newcomer is listed without using the targets a second time. The comment there gives a restore as its example, and this is a second case worth naming.

On exit the existing rule needs care: an unlisted object leaving must not release a plate that is down with an empty list, which is a legitimate state after a restore. Simply removing the early return would break that. I therefore record whether this exit took anything out, either a gone entry or the leaving object's own, and release only if it did, the list is now empty and `state` is true. An unlisted object leaving [] still changes nothing, while one leaving [gone] does release, since nothing that still exists is listed.

I considered storing the collider or the landing object beside each root, which would make every exit an exact match. That changes what `inside` holds, and `resting()` hands that list out as root objects, so I keep its contents as they are. The price is one limit: an object that is listed under a parent and then detached from it is still not matched to that parent when it leaves. Its entry goes only if the parent itself leaves or ceases to exist.

One consequence needs checking. If physics answers a re-parenting with an exit and a fresh enter, the exit now finds the crate's entry, so a plate holding only that crate would release and press again with a click. Today the exit is missed and a second entry is added, which is exactly the kind of leftover that keeps the plate down. Following the contact events faithfully is the better behaviour.

Tests should pin down the crate attached to a lift and leaving alone, the crate and the lift both resting and leaving in either order, and B leaving [gone, B]. They should also cover a new arrival on [gone] with `state` true, which must not use the targets again, and an unlisted object leaving a restored plate with an empty list, which must stay down. Sensors remain ignored by the first check in both callbacks.

@@ -1,7 +1,10 @@
 /*
  * Turns contacts into press and release by keeping a list of the root objects on the plate.
- * Entering adds a root, leaving removes it, and `state` keeps targets from being used or released
- * twice in a row. With boxes A and B, A presses, B only joins the list, A leaving changes nothing
+ * Entering adds a root. Leaving removes the entry of the object itself or of its nearest listed
+ * ancestor, so a box attached to something else while it rests still takes its own entry with it.
+ * Entries whose object no longer exists are dropped when the next solid collider enters or leaves.
+ * `state` keeps targets from being used or released twice in a row.
+ * With boxes A and B, A presses, B only joins the list, A leaving changes nothing
  * and B leaving releases.
  */
 #include "game/mechanisms/GameButtonToggle.h"
@@ -13,16 +16,36 @@
 #include "game/mechanisms/SwitchSprites.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 BRIMBLE_COMPONENT(GameButtonToggle);
 
 namespace {
+using RestingList = std::vector<engine::Ref<engine::Object>>;
+
 // Falls back to the object itself, so there is something to list even when no root is returned.
 engine::Object& RootOf(engine::Object& o) {
     engine::Object* root = o.transform().root();
     return root ? *root : o;
+}
+
+// The entry `o` is counted under: its own, else that of its nearest listed ancestor. The search
+// starts at `o` and not at its root: an object attached to another one while it rests on the plate
+// has a new root, but is still listed under the one it landed with.
+RestingList::iterator FindEntry(RestingList& list, engine::Object& o) {
+    for (engine::Object* at = &o; at; at = at->transform().parent()) {
+        auto it = std::find(list.begin(), list.end(), engine::Ref<engine::Object>(*at));
+        if (it != list.end()) return it;
+    }
+    return list.end();
+}
+
+// Takes out the entries whose object no longer exists, as no exit can match them any more. True
+// when there was one.
+bool DropGone(RestingList& list) {
+    return std::erase_if(list, [](const engine::Ref<engine::Object>& entry) { return !entry; }) > 0;
 }
 } // namespace
 
@@ -49,22 +72,26 @@
 
 void GameButtonToggle::OnTriggerEnter(engine::Collider& other) {
     if (other.isTrigger || inert_) return;
-    engine::Object& root = RootOf(other.gameObject());
-    if (std::find(inside.begin(), inside.end(), engine::Ref<engine::Object>(root)) != inside.end()) return;
-    inside.emplace_back(root);
-    // Tests `state` and not the list size: on a plate already down, say after a restore, a new
-    // arrival is listed without using the targets again.
+    engine::Object& object = other.gameObject();
+    DropGone(inside);
+    if (FindEntry(inside, object) != inside.end()) return;
+    inside.emplace_back(RootOf(object));
+    // Tests `state` and not the list size: on a plate already down, say after a restore or once
+    // all that was listed is gone, a new arrival is listed without using the targets again.
     if (!state) ButtonPressed();
 }
 
 void GameButtonToggle::OnTriggerExit(engine::Collider& other) {
     if (other.isTrigger) return;
-    auto it =
-        std::find(inside.begin(), inside.end(), engine::Ref<engine::Object>(RootOf(other.gameObject())));
-    // An unlisted object leaving must not release a plate that is down with an empty list.
-    if (it == inside.end()) return;
-    inside.erase(it);
-    if (inside.empty() && state) ButtonReleased();
+    bool tookOut = DropGone(inside);
+    auto it = FindEntry(inside, other.gameObject());
+    if (it != inside.end()) {
+        inside.erase(it);
+        tookOut = true;
+    }
+    // An unlisted object leaving must not release a plate that is down with an empty list, so the
+    // list has to have become empty just now.
+    if (tookOut && inside.empty() && state) ButtonReleased();
 }
 
 // Does not check `state` itself; the trigger callbacks do that, and a call by name acts every
